The settings tests say little about the extended options when something goes wrong. The short-file loop compares only the text and the record at each size, and the test for a name that cannot be opened checks only the record. The save and load test compares a single set of options beside a short extension. Please cover the options in these places: a layout that ends early, a block cut at any byte, a load that fails, and a save and load with every option changed beside a 255-byte extension. A user's options could otherwise be lost or go stale unnoticed.

The settings file holds the extension text, the fixed layout of the record and, when an option is off its default, a block with the extended options. The header makes three promises about those options. Decoding gives the defaults when there is no block, a record that is cut short leaves its option at the default, and a failed load leaves the caller's options as they were. I want the tests to hold the code to these promises at the places where a file is damaged or unreadable.

The loop over short files does not do this today. At each size it compares `back` with the part of the text that is present, and `loaded` with what `expected_after_cut` computes. Neither comparison says anything about an `ExtendedSettings` object. If the decoder returned early on a short layout and left the caller's old options in place, this loop would still pass.

The test for a name that cannot be read has the same gap. For `link.dat`, a link to a missing file, it expects 0 from `load_settings` and an unchanged record, using the overload without options. The overload with options has one more object to keep intact, and a front end that loads into options it already holds probably depends on that. An implementation that reset the options before opening the file would break the promise without failing these lines.

Such checks only mean something if the options start from values that differ from the defaults. I therefore add one helper, `distinctive_options`, next to `distinctive`, which serves the same purpose for the record. It sets UTF-8 output, the text filter on, a least score of 73 and UTF-16LE input. The default score is 50 and the other three defaults are code page 932, off and code page 932, so an option that is lost or reset shows in a plain `EXPECT_EQ`. A helper is better than repeating four assignments in each test, because the tests then agree on what "every option changed" means.

In the short-file loop I decode the same bytes a second time through the overload with options, into `back_too`, `loaded_too` and `options`. The text and record have to equal what the first call gave, and the options have to equal `ExtendedSettings{}`. Take a size of 2: the text is "da", the record keeps its words while its two tables are cleared, and `options` goes in with a score of 73. The present lines check the first two facts and never look at a score. With the new lines, the score has to come back as 50 and the other options have to return to their defaults too.

The block needs a loop of its own, because a cut there has a different result: records before the cut count and the rest do not. With the text "dat" the block starts at byte 234, after three letters, a zero and 230 bytes of layout. Its signature takes 4 bytes and each of the four records takes 8, so the whole file has 270 bytes. The number of whole records at a given size is therefore `(size - block - 4) / 8`, or 0 while the signature is incomplete. At size 258, 20 bytes of records are present, which makes two whole records. The output encoding and the filter must come back, while the score is 50 and the input encoding is code page 932.

I considered adding a few more hand-written cuts to a table of cases instead. A loop is better here because it reaches the boundaries that are easy to get wrong: one byte short of a record's end, exactly at its end, and inside the tag or the size field. The expected value comes from the order and width of the records, which are part of the stored format, and not from the decoder. The loop also checks that the text and the record are unaffected by any cut in the block.

For the failed load I go through both names the test already has, the directory at `setting.dat` and the dangling `link.dat`, and expect 0, the same options and the same record. I leave the case of an absent file alone. The load returns 1 there, and the header does not spell out what the options become, so a check would rest on a guess.

The save and load test compares `back` with `utf8`, so it shows that one set of options survives a trip through a file. I add a second trip with every option changed and an extension of 255 bytes, the longest the file stores. That file has 255 + 231 + 36 = 522 bytes, and its block starts as late as a block can. A loader that read too little of the file would lose the options here, although a short extension would still work. The field must also get its 255 bytes back.

The save without options that follows in that test now replaces a file in which all four options were changed. Its existing checks still hold, but its comment speaks of "the option", so I reword it to say every option. No check is removed or weakened, and the new expectations follow from the header's description and the stored format. They should therefore pass with the program as it stands.

@@ -106,6 +106,16 @@
     for (std::size_t i = 0; i < excluded_size; ++i) excluded(s)[i] = static_cast<unsigned char>(base + 100 + i);
     for (std::size_t i = 0; i < exempt_size; ++i) exempt(s)[i] = static_cast<unsigned char>(base + 1 + i);
     return s;
+}
+
+// Every extended option off its default, so that one lost or reset shows.
+ExtendedSettings distinctive_options() {
+    ExtendedSettings e;
+    e.output_encoding = TextEncoding::utf8;
+    e.text_filter = true;
+    e.min_score = 73;
+    e.input_encoding = text::InputEncoding::utf16le;
+    return e;
 }
 
 std::uint32_t word_at(const Bytes& b, std::size_t at) {
@@ -321,6 +331,15 @@
         EXPECT_EQ(back, text.substr(0, size)) << "size " << size;
         ASSERT_EQ(describe(loaded), describe(expected_after_cut(file_record, before, after_text)))
             << "size " << size;
+        // Asked for the options too: the same text and record, and the
+        // defaults, as no size reaches a block.
+        std::string back_too = "old";
+        S loaded_too = before;
+        ExtendedSettings options = distinctive_options();
+        decode_settings(std::span(full).first(size), back_too, loaded_too, options);
+        EXPECT_EQ(back_too, back) << "size " << size;
+        EXPECT_EQ(describe(loaded_too), describe(loaded)) << "size " << size;
+        EXPECT_EQ(options, ExtendedSettings{}) << "size " << size;
     }
 }
 
@@ -525,6 +544,31 @@
     }
 }
 
+// A file that ends inside the block gives the options whose records it holds
+// whole, and the defaults for the others.
+TEST(settings_codec, block_cut_after_any_byte_keeps_the_whole_records) {
+    const S s = distinctive(0x41);
+    const ExtendedSettings all = distinctive_options();
+    const Bytes full = encode_settings("dat", s, all);
+    const std::size_t block = encode_settings("dat", s).size();
+    ASSERT_EQ(full.size(), block + 4 + 4 * 8);  // the signature and four records
+    for (std::size_t size = block; size <= full.size(); ++size) {
+        const std::size_t whole = size < block + 4 ? 0 : (size - block - 4) / 8;
+        ExtendedSettings expected;
+        if (whole >= 1) expected.output_encoding = all.output_encoding;
+        if (whole >= 2) expected.text_filter = all.text_filter;
+        if (whole >= 3) expected.min_score = all.min_score;
+        if (whole >= 4) expected.input_encoding = all.input_encoding;
+        std::string back;
+        S loaded;
+        ExtendedSettings options = all;
+        decode_settings(std::span(full).first(size), back, loaded, options);
+        EXPECT_EQ(options, expected) << "size " << size;
+        EXPECT_EQ(back, "dat") << "size " << size;
+        EXPECT_EQ(describe(loaded), describe(s)) << "size " << size;
+    }
+}
+
 // Each file test works in a scratch directory of its own, removed afterwards.
 class settings_file : public ::testing::Test {
 protected:
@@ -574,6 +618,14 @@
     fs::create_symlink(path("missing"), path("link.dat"));
     EXPECT_EQ(load_settings(field, s, path("link.dat").c_str()), 0);
     EXPECT_EQ(describe(s), describe(before));
+
+    // Asked for the options too: they stay as they were, like the record.
+    ExtendedSettings options = distinctive_options();
+    for (const char* name : {"setting.dat", "link.dat"}) {
+        EXPECT_EQ(load_settings(field, s, options, path(name).c_str()), 0) << name;
+        EXPECT_EQ(options, distinctive_options()) << name;
+        EXPECT_EQ(describe(s), describe(before)) << name;
+    }
 }
 
 TEST_F(settings_file, save_then_load_gives_back_text_and_record) {
@@ -604,8 +656,15 @@
     ExtendedSettings back;
     ASSERT_EQ(load_settings(in, s, back, path().c_str()), 1);
     EXPECT_EQ(back, utf8);
+    // Every option, beside the longest text a file stores.
+    const FakeField longest(std::string(255, 'e'));
+    ASSERT_EQ(save_settings(longest, S{}, distinctive_options(), path().c_str()), 1);
+    EXPECT_EQ(read(path()).size(), 255u + 231u + 36u);
+    ASSERT_EQ(load_settings(in, s, back, path().c_str()), 1);
+    EXPECT_EQ(in.text(), longest.text());
+    EXPECT_EQ(back, distinctive_options());
     // The save of a version that knows no block drops it; loaded again,
-    // the option is at its default.
+    // every option is at its default.
     ASSERT_EQ(save_settings(out, s, path().c_str()), 1);
     ASSERT_EQ(load_settings(in, s, back, path().c_str()), 1);
     EXPECT_EQ(back, ExtendedSettings{});
